The test that switches sharing off and on checks the running service, but does not check what the next start makes of the saved choice. It should confirm that a refusal survives a restart without a new installation id being made, and that switching on again survives with the same id. Otherwise a player's refusal could be lost unnoticed.

After switching off, the test compares the returned status with {true, false} and the file with the exact text that holds only "shared": false. After switching on again, it compares the distinct_id of the "app_started" request with t->installation_id(). Both checks concern the service that made the change. Neither passes telemetry.json back through load_choice, although a later run depends on that step. The refusal is the delicate half, because its file names no installation id. load_choice also makes and stores a new id on a first start with a client, so confusing the two situations would turn sharing back on for someone who had refused.

I could compare the file text after switching on as well, but that only pins the writer. Loading the file and building a second Telemetry from the result checks that writer and reader agree, which is what a restart needs. I pass t->endpoint to load_choice because without a client no id would be made, and the refusal check would prove little. The second service gets the same folder and endpoint, so its status depends on the loaded choice.

For the refusal, load_choice must give no id, the second service must report {true, false}, and the file must still equal stored_choice_text(std::nullopt). If load_choice treated that file as a first start, it would return an id and the second service would report {true, true}. The present checks at this step would still pass, while the new ones fail. After switching on again, the loaded id must equal t->installation_id() and the second service must report {true, true}. A file holding a different id from the one in memory would be caught there, even though the request's distinct_id is right.

The second services capture nothing, so they add no requests to the server. Each lives in its own block and is gone before the walk continues. The last load comes before the loop over the folder, so that loop also covers any stray file a load might leave. No production code has to change, since the header of the service already promises this behaviour.

@@ -302,6 +302,15 @@
   ASSERT_TRUE(off);
   EXPECT_EQ(*off, (records::TelemetryStatus{true, false}));
   EXPECT_EQ(read_file(folder / "telemetry.json"), "{\n  \"shared\": false\n}");
+  {
+    // The next start keeps the refusal. A client is given, so a file mistaken for a first start
+    // would show as a new id here and as a rewritten file.
+    const auto stored = tm::load_choice(folder.path(), t->endpoint, counting_random());
+    EXPECT_FALSE(stored);
+    tm::Telemetry restarted(folder.path(), "1.5.0", t->endpoint, stored, true);
+    EXPECT_EQ(restarted.status(), (records::TelemetryStatus{true, false}));
+    EXPECT_EQ(read_file(folder / "telemetry.json"), records::stored_choice_text(std::nullopt));
+  }
   EXPECT_FALSE(std::filesystem::exists(folder / "telemetry-crash.json"));
   EXPECT_FALSE(std::filesystem::exists(folder / "telemetry-version.txt"));
   EXPECT_FALSE(t->sharing->load());
@@ -323,6 +332,13 @@
   // The event carries the new id, so the id has to be in place before switching on captures
   // "app_started".
   EXPECT_EQ(body_of(requests[0]).find("distinct_id")->as_string(), t->installation_id()->text());
+  {
+    // The next start shares again, under the id that the event above was sent with.
+    const auto stored = tm::load_choice(folder.path(), t->endpoint, counting_random());
+    EXPECT_EQ(stored, t->installation_id());
+    tm::Telemetry restarted(folder.path(), "1.5.0", t->endpoint, stored, true);
+    EXPECT_EQ(restarted.status(), (records::TelemetryStatus{true, true}));
+  }
   // The file is replaced in one step: no temporary file stays behind.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     EXPECT_EQ(entry.path().filename(), "telemetry.json");
